The salesperson picker's tests leave part of what it promises unpinned. They compare name, post, phone and address, but not the id in the handed-over row, and they cannot tell whether the caller was reached, or how often. The new-salesperson test adds an employee with the search empty, so nothing there shows what a save does to an active search. Please cover the id, a single hand-over per choice, a search that hides the new employee, a search that still finds a changed one, and leaving without choosing. The program's behaviour stays as it is.

The salesperson picker hands its caller a SalespersonChoice, which holds an id beside the name, post, phone and address. The whole-row test carries "WholeRow" in its name, yet the checks I find at its end compare only the text fields. Since id has the default value 0, a picker that forgets to fill it passes those checks. The caller probably needs that id to act on the right employee, so this is the first gap to close.

The second gap is in the fixture. The salesperson handler does one thing: it assigns its argument to chosen. The supplier and customer handlers write into maps, where a missing key shows that a handler never ran. A plain SalespersonChoice has no such state. If the handler runs with an empty choice, chosen looks exactly as it does when the handler does not run, and two deliveries of the same row look like one.

The third gap is the search after a save. The program's own description of ShowSavedEmployee says that the list is read again and moves to the saved employee, that the search stays while it finds the employee, and that the search is emptied when it does not. In the existing new-salesperson test, the script presses BitBtn1Click as its first step, with no search text typed. Neither half of that rule is exercised there.

This matters because the salesperson picker deliberately differs from the supplier and customer pickers. There, a finished save in the edit window hands the name back and closes the picker. Here the picker stays open and the operator still has to choose. A change in the shared picker code could easily carry the other behaviour over, so I want the tests to state the difference explicitly.

For the handler I add a counter, timesChosen, next to chosen, and the lambda increments it after the assignment. I consider turning chosen into a std::optional instead, which would show whether the handler ran. However, every existing chosen.name comparison would then have to change, and an optional still cannot distinguish one delivery from two. A counter answers both questions and leaves the existing checks exactly as they are.

For the id, addEmployee already returns the id of the inserted row, so the whole-row test only has to keep the value returned for 小李. I compare it with chosen.id after the address check. The comment there says that each value differs between the two employees. That remains true with the id included, because the two rows are separate inserts into one table and 编号 is their key.

Suppose the picker delivered 小李 with every text correct and id left at 0. Under the present lines the name, post, phone and address comparisons pass, so the test passes. Under the new lines the comparison with the inserted row's id fails, because that id is not 0. The same test also expects timesChosen to be 1, and it expects the dataset to be closed with an empty filter, since the picker promises both for every way out.

In the existing new-salesperson test I add one check right after the list of names: timesChosen must still be 0 once the save has returned. The script goes on to press BitBtn3Click, and at the end the count must be 1. Together these two values show that the operator's own press chooses 小新, and that the save does not. Checking only the final name would miss an early delivery, because the later press overwrites chosen with the same row.

The next case is a search that hides the new row. The database holds 小陈 at 南门 and 小李 at 北门, and the search text is 北门, so the list shows only 小李. The edit script then saves 小新 as 业务员 without an address. The text 北门 occurs neither in that name nor in that post, so the search cannot find the new employee. I expect an empty Edit1 and the names 小陈, 小李 and 小新 in that order.

That case finishes with BitBtn3Click without any locate, and chosen.name must be 小新. This proves that the current row has moved along with the emptied search. If the picker left 北门 in place, the list would still show only 小李, and the press would choose the wrong employee. The present test cannot notice that, because its script never types a search text.

The opposite case changes an existing employee. With 北门 as the search text, BitBtn2Click opens the edit window for 小李. I check that IsNew is 0, that EditRecordId equals the inserted id, and that the name is shown but disabled. The script changes the post from 经理 to 业务员. The address is untouched, so the search still matches, and I expect the text 北门 and the single name 小李 to remain.

There too the count must be 0 before the press and 1 after it. The handed-over post must be 业务员, which shows that the list was read again and does not serve the old row. I also read the post back from the 员工信息 table, so a failure tells a missing save apart from a stale list. I choose the address as the searched column on purpose: the whole-row test already relies on a search for 北门, so I assume nothing new about the searched columns.

Leaving gets a test that runs twice, once through BitBtn4Click and once through reject, which stands for the close box. Each visit first expects an empty search and both names, then types 北门 and leaves. The second visit therefore also proves that the first left no narrowing behind. After each visit the dataset must be closed and its filter empty, and after both visits timesChosen must be 0. Here the counter is essential, because an untouched chosen proves less.

I keep the employee script to the controls that the existing test already uses, namely Edit1, Edit2 and the confirm handler, and to the members that PartyEditForm declares publicly. The new checks follow from the documented behaviour of the picker and the edit window, so they should pass with the program as it stands, though I still have to run them to confirm that. No existing check is loosened, and the fixture gains just the counter.

@@ -53,7 +53,10 @@
                 CustomerPickerTargets(), code, [this, code](const QString& name) { customerFields[code] = name; }));
         }
         salespersonTarget = std::make_unique<ui::HandBack<const SalespersonChoice&>::Scoped>(
-            SalespersonPickerTargets(), kSalespersonPickerCaller, [this](const SalespersonChoice& c) { chosen = c; });
+            SalespersonPickerTargets(), kSalespersonPickerCaller, [this](const SalespersonChoice& c) {
+                chosen = c;
+                ++timesChosen;
+            });
         // The second supplier has an apostrophe and Latin letters in its name, for the tests of
         // quoting and letter case.
         addSupplier(conn(), "张记五金", "张三", "13912345678", 0, "东街");
@@ -90,6 +93,8 @@
     std::map<int, QString> supplierFields;
     std::map<int, QString> customerFields;
     SalespersonChoice chosen;
+    // How often the salesperson handler ran: an empty choice alone does not tell that it never did.
+    int timesChosen = 0;
     ScriptedUi ui;
 };
 
@@ -359,7 +364,7 @@
 
 TEST_F(Pickers, TheSalespersonPickerHandsOverTheWholeRow) {
     addEmployee(conn(), "小陈", "业务员", "555", "南门");
-    addEmployee(conn(), "小李", "经理", "666", "北门");
+    const qint64 id = addEmployee(conn(), "小李", "经理", "666", "北门");
     ui.onModal<TxzygForm>([&](TxzygForm& f) {
         EXPECT_EQ(f.windowTitle(), "选择业务员");
         EXPECT_EQ(f.DBGrid1->columnWidth(1), 90);
@@ -375,6 +380,10 @@
     EXPECT_EQ(chosen.phone, "666");
     // Each value differs between the two employees, so a mix-up of rows or columns would show.
     EXPECT_EQ(chosen.address, "北门");
+    EXPECT_EQ(chosen.id, id);
+    EXPECT_EQ(timesChosen, 1);
+    EXPECT_FALSE(forms::get<TxzygForm>().dataset().isOpen());
+    EXPECT_TRUE(forms::get<TxzygForm>().dataset().filter().isEmpty());
 }
 
 // A salesperson added from the picker can be chosen at once: the picker stays open on the new row.
@@ -392,6 +401,7 @@
         f.BitBtn1Click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(shownNames(f), (QStringList{"小陈", "小新"}));
+        EXPECT_EQ(timesChosen, 0) << "the save alone chooses nobody";
         // The new row has to be the current one, since the OK press below takes it without a
         // locate; 小陈 stands before it in the list.
         EXPECT_EQ(f.dataset().fieldText("员工姓名"), "小新");
@@ -399,6 +409,84 @@
     });
     forms::get<TxzygForm>().OpenPartyPicker();
     EXPECT_EQ(chosen.name, "小新");
+    EXPECT_EQ(timesChosen, 1);
+}
+
+// A search that would hide the new employee gives way, so that the new row can be chosen.
+TEST_F(Pickers, ASearchThatHidesTheNewSalespersonIsEmptiedByTheSave) {
+    addEmployee(conn(), "小陈", "业务员", "555", "南门");
+    addEmployee(conn(), "小李", "经理", "666", "北门");
+    ui.onModal<TygszsForm>([&](TygszsForm& e) {
+        EXPECT_EQ(e.IsNew, 1);
+        // Saved without an address, so the search for 北门 cannot find this employee.
+        e.Edit1->setText("小新");
+        e.Edit2->setText("业务员");
+        e.BitBtn1Click();
+    });
+    ui.onModal<TxzygForm>([&](TxzygForm& f) {
+        f.Edit1->setText("北门");
+        EXPECT_EQ(shownNames(f), QStringList{"小李"});
+        f.BitBtn1Click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
+        EXPECT_EQ(shownNames(f), (QStringList{"小陈", "小李", "小新"}));
+        // No locate before the press: the save has to have moved the list to the new row.
+        f.BitBtn3Click();
+    });
+    forms::get<TxzygForm>().OpenPartyPicker();
+    EXPECT_EQ(chosen.name, "小新");
+    EXPECT_EQ(timesChosen, 1);
+}
+
+// A search that still finds the changed employee stays, and the picker waits for the choice.
+TEST_F(Pickers, ChangingASalespersonKeepsTheSearchThatStillFindsTheRow) {
+    addEmployee(conn(), "小陈", "业务员", "555", "南门");
+    const qint64 id = addEmployee(conn(), "小李", "经理", "666", "北门");
+    ui.onModal<TygszsForm>([&](TygszsForm& e) {
+        EXPECT_EQ(e.IsNew, 0);
+        EXPECT_EQ(e.EditRecordId, id);
+        EXPECT_EQ(e.Edit1->text(), "小李");
+        EXPECT_FALSE(e.Edit1->isEnabled());
+        e.Edit2->setText("业务员");
+        e.BitBtn1Click();
+    });
+    ui.onModal<TxzygForm>([&](TxzygForm& f) {
+        f.Edit1->setText("北门");
+        f.BitBtn2Click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Edit1->text(), "北门");
+        EXPECT_EQ(shownNames(f), QStringList{"小李"});
+        EXPECT_EQ(timesChosen, 0) << "unlike a customer, a changed salesperson is not chosen by the save";
+        f.BitBtn3Click();
+    });
+    forms::get<TxzygForm>().OpenPartyPicker();
+    EXPECT_EQ(timesChosen, 1);
+    EXPECT_EQ(chosen.id, id);
+    EXPECT_EQ(chosen.post, "业务员") << "the list was read again after the save";
+    EXPECT_EQ(conn().scalar("select [所任职务] from [员工信息] where [员工姓名]='小李'").toString(), "业务员");
+}
+
+TEST_F(Pickers, LeavingTheSalespersonPickerChoosesNobody) {
+    addEmployee(conn(), "小陈", "业务员", "555", "南门");
+    addEmployee(conn(), "小李", "经理", "666", "北门");
+    auto& p = forms::get<TxzygForm>();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "by the close box" : "by the button");
+        ui.onModal<TxzygForm>([&](TxzygForm& f) {
+            // On the second pass this also shows that the first visit left no search behind.
+            EXPECT_TRUE(f.Edit1->text().isEmpty());
+            EXPECT_EQ(shownNames(f), (QStringList{"小陈", "小李"}));
+            f.Edit1->setText("北门");
+            if (closeBox)
+                f.reject();
+            else
+                f.BitBtn4Click();
+        });
+        p.OpenPartyPicker();
+        EXPECT_FALSE(p.dataset().isOpen());
+        EXPECT_TRUE(p.dataset().filter().isEmpty());
+    }
+    EXPECT_EQ(timesChosen, 0);
 }
 
 }  // namespace
